The reply collector test checks result codes as bare 6 and 0 and rebuilds the received reply byte by byte to compare it. Make these checks readable at a glance, and have the short-buffer case also confirm which bytes were delivered, not just how many.

The collector test receives replies into a raw array, abyOut. Such an array cannot be compared by value through EXPECT_EQ, so the full-reply check assembles a Frame from abyOut[0] to abyOut[3] by hand. The results of TakeReply are also compared with the literals 6 and 0, and a comment has to tell the reader that 6 means no reply is held. The relay codes already have names for both values: QXLD_RELAY_E_NO_REPLY_HELD is 6 and QXLD_RELAY_OK is 0.

The raw array also hides a thin spot. After the call with room for 2 bytes, the test checks the result and that nCount is 2, but it does not look at the bytes. If TakeReply copied 01 01 instead of A0 01 and still reported 2, that step would pass. The later four-byte call overwrites the buffer, so it would not expose the mistake either.

I make the buffer a Frame and pass its data() pointer to TakeReply. The full reply then compares directly with A0 01 01 A2. Keeping the raw array and using memcmp would also avoid the manual assembly, but a failure would then not show the differing bytes, whereas EXPECT_EQ on two Frame values prints both. I leave the sizes 4 and 2 as literals, because they are the inputs that each step is about. The return values of OnRecvData stay numeric too, since they are byte counts and not codes.

With a Frame, the short call can be pinned down in one comparison. The buffer starts as zeros, and the first call finds no reply to copy, so after the two-byte call it must hold A0 01 00 00. This checks the two bytes that fit and also that nothing is written past the limit of 2. The order matters: the check has to come before the four-byte call, which fills the remaining two bytes. The values passed to TakeReply and the expected codes stay numerically the same, so the existing checks lose no strength.

@@ -89,10 +89,10 @@
     CQxSerailPortCallBack oCollector;
     // One complete reply, with A0 + 01 + 01 = A2 as its checksum, followed by two stray bytes.
     const uint8_t abyBytes[6] = {0xA0, 0x01, 0x01, 0xA2, 0x55, 0x66};
-    uint8_t abyOut[4] = {};
+    Frame aReply = {};
     int nCount = -1;
-    // With no reply held the result is 6 and the count is set to 0, not left at -1.
-    EXPECT_EQ(oCollector.TakeReply(abyOut, 4, &nCount), 6);
+    // With no reply held the count is set to 0, not left at -1.
+    EXPECT_EQ(oCollector.TakeReply(aReply.data(), 4, &nCount), QXLD_RELAY_E_NO_REPLY_HELD);
     EXPECT_EQ(nCount, 0);
     // The return value is the number of bytes consumed. Three bytes make no reply, so none are
     // taken and the next call offers them again from the start.
@@ -102,14 +102,15 @@
     EXPECT_EQ(oCollector.OnRecvData(abyBytes, 6), 4);
     EXPECT_TRUE(oCollector.WaitReply(0));
     EXPECT_EQ(oCollector.OnRecvData(abyBytes + 4, 2), 2);  // dropped while a reply is held
-    // A short buffer gets the bytes that fit, and the reply stays held: the next call still
-    // returns all four.
-    EXPECT_EQ(oCollector.TakeReply(abyOut, 2, &nCount), 0);
+    // A short buffer gets the bytes that fit and nothing beyond them, so the last two bytes are
+    // still zero. The reply stays held: the next call still returns all four.
+    EXPECT_EQ(oCollector.TakeReply(aReply.data(), 2, &nCount), QXLD_RELAY_OK);
     EXPECT_EQ(nCount, 2);
-    EXPECT_EQ(oCollector.TakeReply(abyOut, 4, &nCount), 0);
-    EXPECT_EQ(Frame({abyOut[0], abyOut[1], abyOut[2], abyOut[3]}), Frame({0xA0, 0x01, 0x01, 0xA2}));
+    EXPECT_EQ(aReply, Frame({0xA0, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(oCollector.TakeReply(aReply.data(), 4, &nCount), QXLD_RELAY_OK);
+    EXPECT_EQ(aReply, Frame({0xA0, 0x01, 0x01, 0xA2}));
     oCollector.Reset();
-    EXPECT_EQ(oCollector.TakeReply(abyOut, 4, &nCount), 6);
+    EXPECT_EQ(oCollector.TakeReply(aReply.data(), 4, &nCount), QXLD_RELAY_E_NO_REPLY_HELD);
 }
 
 TEST_F(RelayManager, FaultyRepliesFailTheTryAndTheExchangeRetriesOnAReopenedPort)
